When the version 4 translators fail on a name-value pair, a recover name or an address, they return -1 but leave the destination half filled. A pair can keep its name without a value, a recover name can keep some of its paths and its file-history position, and an address can still be typed TCP with no host or port behind it. Anything that looks at such a destination can mistake it for a real result. A failed translation of these three should leave no partial content, and a failed address should be typed -1. Successful translations must stay as they are.

The translators for pairs, recover names and addresses fill their destination step by step and return -1 as soon as one step fails. What they stored before that point stays in the destination. The return value is right, but the body next to it looks partly translated, and nothing in the body says how far the work got.

The address case is the most misleading. ndmp_4to9_addr translates the type first and only then looks at the TCP list. If tcp_addr_len is 0 or tcp_addr_val is null, it returns -1 although dst is already typed as TCP, and the present comment even says so. ndmp_9to4_addr has the mirror problem: when ndmp_translate_array cannot allocate the single entry, dst remains a TCP address whose list is empty.

Take a version 4 address with addr_type NDMP4_ADDR_TCP and tcp_addr_len 0. Today the result is -1 and dst has the TCP type with ip_addr 0 and port 0, because the type helper zeroes the address before typing it. After the change the result is still -1, but addr_type is -1, so the address can no longer be read as host 0 and port 0. An address type that cannot be expressed already ends in that state, so both kinds of failure now look the same.

For this I call ndmp_translate_addr_type with the type -1. That helper accepts only LOCAL and TCP; for anything else it zeroes the address, types it -1 and returns -1, which is exactly the wanted outcome. I could assign addr_type directly, but that needs a cast to each version's enumeration and repeats a rule the helper already owns. Zeroing the version 4 address loses no memory, because a failed ndmp_translate_array leaves the array null and the count 0.

The name translators have more steps. ndmp_4to9_name writes fh_info, copies original_path and then builds destination_path. If the last step fails, the first two results stay. ndmp_9to4_name writes node and fh_info and then copies four strings, so a failure at name leaves both paths allocated beside two null strings.

As an example, take a version 4 name with original_path "/vol/a.txt", destination_path "/restore", name "a.txt" and fh_info 7, and suppose the allocation of the joined path fails. Today the call returns -1 with "/vol/a.txt" stored and fh_info holding 7 as a valid number. With the new code it returns -1, original_path is null and fh_info is as the caller passed it. If the allocation succeeds, both versions give "/restore/a.txt", "/vol/a.txt" and 7.

I move the numbers after the strings in both name translators. They cannot fail, so writing them last means that a failed call has no numbers to take back. Only the strings then need cleaning up. In ndmp_9to4_name I join the four copies into one condition with a single cleanup, because four separate failure branches would each need a slightly different list of strings to release, and such lists are easy to get wrong when a member is added.

That single cleanup also passes strings that were not reached to free. This is safe because destinations come zeroed by the contract of these translators, so a member that was not reached is null, and freeing null does nothing. A string whose own copy failed is null too, since convert_strdup nulls its target on failure. For the same reason other_name needs no release: it is the last copy, so it is either stored successfully or null.

For pairs, ndmp_translate_pval copies name and then value, and a failure at value leaves name behind. That helper is shared with other versions and lives elsewhere, so I wrap it here instead of changing it. A small template serves both directions, and it releases only name, because value is the last string stored. The vector forms pass ndmp_4to9_pval and ndmp_9to4_pval as callbacks, so the entry at which a list fails is now empty as well, without any change to those calls.

Releasing strings at this point must not lead to a second free. The message translators' destinations are normally released through their codec after a negative result, so each string I free also has to become null. discard_string does both steps together, which keeps them from drifting apart. Plain free is the right counterpart, because everything these converters store has to be releasable with free. I include stdlib.h directly for it instead of relying on another header.

I considered leaving the cleanup entirely to the codec, since the strings are not leaked as long as the caller runs it. That covers the memory but not the meaning: a caller that inspects the body after -1 still sees a TCP address or half a name. The results on success do not move, and neither does the sign of any failure. One thing still has to be checked: whether some state reply ignores the address result and passes the body on. It would then probably carry the type -1 where it carries an empty TCP address now.

Tests should pin down the state after a failure as well as the return value. An empty version 4 TCP list should give -1 and addr_type -1. With the allocator made to fail at each step in turn, both name translators should leave every string null and the numbers untouched, a pair should leave name and value null, and ndmp_9to4_addr should leave addr_type -1. Running the destination's codec free afterwards guards against a double free. A successful case for each, including a name with an empty rename, shows that ordinary output is unchanged.

@@ -6,13 +6,37 @@
  * need. Single-entry translators such as ndmp_4to9_pval are passed into the vector helpers, so
  * lists reuse the per-entry code. Address and name translators handle the shape differences
  * directly: version 4 has a list of TCP addresses and a name split from its directory, while
- * version 9 has one address and one destination path.
+ * version 9 has one address and one destination path. When a pair, an address or a name cannot be
+ * translated, its destination keeps nothing of the attempt: strings are released and null again,
+ * and an address is typed -1.
  */
 #include "ndmp/core/ndmp4_translate.h"
+
+#include <stdlib.h>
 
 #include "ndmp/core/ndmp_enum_conversion.h"
 #include "ndmp/core/ndmp_translate_convert.h"
 #include "ndmp/core/ndmp_translate_generic.h"
+
+namespace {
+
+// Releases a string that a failing translator has already stored. The member becomes null, so the
+// free walk of the destination's codec does not release it a second time.
+void discard_string(char** strp) {
+  free(*strp);
+  *strp = nullptr;
+}
+
+// Translates both strings of a pair or keeps neither. The value is stored last, so after a failure
+// only the name can be left over.
+template <typename S, typename D>
+int translate_full_pval(const S* src, D* dst) {
+  int rc = ndmp_translate_pval(src, dst);
+  if (rc < 0) discard_string(&dst->name);
+  return rc;
+}
+
+}  // namespace
 
 int ndmp_4to9_error(const ndmp4_error* src, ndmp9_error* dst) {
   *dst = static_cast<ndmp9_error>(convert_enum_to_9(ndmp_49_error, *src));
@@ -27,10 +51,11 @@
   return 0;
 }
 
-// Both directions call ndmp_translate_pval, which is chosen by the pointer types passed in.
-int ndmp_4to9_pval(const ndmp4_pval* src, ndmp9_pval* dst) { return ndmp_translate_pval(src, dst); }
-
-int ndmp_9to4_pval(const ndmp9_pval* src, ndmp4_pval* dst) { return ndmp_translate_pval(src, dst); }
+// Both directions call translate_full_pval, which is chosen by the pointer types passed in. On -1
+// the pair is empty, also when it is an entry of one of the lists below.
+int ndmp_4to9_pval(const ndmp4_pval* src, ndmp9_pval* dst) { return translate_full_pval(src, dst); }
+
+int ndmp_9to4_pval(const ndmp9_pval* src, ndmp4_pval* dst) { return translate_full_pval(src, dst); }
 
 // The caller provides dst with room for n entries. The single-entry translator is handed to the
 // vector helper so each entry is converted the same way.
@@ -60,8 +85,10 @@
   // body.
   if (rc < 0 || src->addr_type != NDMP4_ADDR_TCP) return rc;
   const auto& list = src->ndmp4_addr_u.tcp_addr;
-  // An empty list or a null array gives -1, even though dst has already been typed as TCP.
-  if (list.tcp_addr_len == 0 || list.tcp_addr_val == nullptr) return -1;
+  // An empty list or a null array has no host and port to give. Translating the type -1 zeroes dst,
+  // types it -1 and returns -1, so it ends like an address of an unknown type.
+  if (list.tcp_addr_len == 0 || list.tcp_addr_val == nullptr)
+    return ndmp_translate_addr_type(-1, dst);
   // Entries after index 0 are ignored. For example, a list of three addresses keeps only the first
   // entry's ip_addr and port.
   dst->ndmp9_addr_u.tcp_addr.ip_addr = list.tcp_addr_val[0].ip_addr;
@@ -76,8 +103,10 @@
   if (rc < 0 || src->addr_type != NDMP9_ADDR_TCP) return rc;
   auto& list = dst->ndmp4_addr_u.tcp_addr;
   // ndmp_translate_array sizes the list to one entry through tcp_addr_val and tcp_addr_len. On a
-  // negative result, index 0 is never written.
-  if (ndmp_translate_array(1, &list.tcp_addr_val, &list.tcp_addr_len) < 0) return -1;
+  // negative result there is no array to release, and dst is typed -1 instead of staying a TCP
+  // address with an empty list.
+  if (ndmp_translate_array(1, &list.tcp_addr_val, &list.tcp_addr_len) < 0)
+    return ndmp_translate_addr_type(-1, dst);
   list.tcp_addr_val[0].ip_addr = src->ndmp9_addr_u.tcp_addr.ip_addr;
   list.tcp_addr_val[0].port = src->ndmp9_addr_u.tcp_addr.port;
   return 0;
@@ -109,30 +138,45 @@
 // A name renames the recovered file in its destination directory. The
 // other name and the node are not kept.
 int ndmp_4to9_name(const ndmp4_name* src, ndmp9_name* dst) {
-  // fh_info becomes a version 9 validity and value pair through convert_valid_u_quad_to_9.
-  convert_valid_u_quad_to_9(&src->fh_info, &dst->fh_info);
-  // original_path is copied first, and a failure returns -1 before destination_path is touched.
+  // original_path is copied first, and a failure returns -1 before any other member is touched.
   if (convert_strdup(src->original_path, &dst->original_path) < 0) return -1;
   // If name is null or empty, destination_path is kept alone. Otherwise the two are joined: for
   // example, "/restore" with "a.txt" gives "/restore/a.txt".
-  if (src->name == nullptr || src->name[0] == '\0')
-    return convert_strdup(src->destination_path, &dst->destination_path);
-  return convert_strcat3(src->destination_path, "/", src->name, &dst->destination_path);
+  bool renamed = src->name != nullptr && src->name[0] != '\0';
+  int rc = renamed ? convert_strcat3(src->destination_path, "/", src->name, &dst->destination_path)
+                   : convert_strdup(src->destination_path, &dst->destination_path);
+  // An original_path without its destination is not a usable name, so it is not kept either.
+  if (rc < 0) {
+    discard_string(&dst->original_path);
+    return rc;
+  }
+  // fh_info becomes a version 9 validity and value pair through convert_valid_u_quad_to_9. It is
+  // written last, so a failed name carries no position.
+  convert_valid_u_quad_to_9(&src->fh_info, &dst->fh_info);
+  return rc;
 }
 
 int ndmp_9to4_name(const ndmp9_name* src, ndmp4_name* dst) {
+  // name and other_name are set to empty strings so the full path stays in destination_path.
+  // Translated back through ndmp_4to9_name, the empty name takes the plain copy branch, and the
+  // path survives unchanged.
+  if (convert_strdup(src->original_path, &dst->original_path) < 0 ||
+      convert_strdup(src->destination_path, &dst->destination_path) < 0 ||
+      convert_strdup("", &dst->name) < 0 || convert_strdup("", &dst->other_name) < 0) {
+    // dst came zeroed, so the strings that were not reached are null and safe to discard.
+    // other_name is copied last and is null after any failure.
+    discard_string(&dst->original_path);
+    discard_string(&dst->destination_path);
+    discard_string(&dst->name);
+    return -1;
+  }
+  // The numbers cannot fail and are written last, so a failed name carries neither of them.
   // The version 9 name carries no node, so node gets every bit set.
   dst->node = ~ndmp4_u_quad(0);
   // convert_exactly_valid_u_quad_from_9 reduces the version 9 validity and value pair to a bare
   // version 4 number.
   dst->fh_info = convert_exactly_valid_u_quad_from_9(&src->fh_info);
-  if (convert_strdup(src->original_path, &dst->original_path) < 0) return -1;
-  if (convert_strdup(src->destination_path, &dst->destination_path) < 0) return -1;
-  // name and other_name are set to empty strings so the full path stays in destination_path.
-  // Translated back through ndmp_4to9_name, the empty name takes the plain copy branch, and the
-  // path survives unchanged.
-  if (convert_strdup("", &dst->name) < 0) return -1;
-  return convert_strdup("", &dst->other_name);
+  return 0;
 }
 
 // Applies ndmp_4to9_name to each of n entries of a caller-supplied array.
